Several animation tests repeat the same setup and stepping code. The overshooting tint is built with identical lines in two tests, three scene animations are filled in field by field, and two tests each have their own loop for comparing alpha frame by frame, only one of which says which frame failed. The copies hide what differs between the cases and can drift apart. State this shared setup and stepping once, so that each of these tests shows only its own values. Expected values, tolerances and the order of frames must stay as they are.

The repetition here takes three forms. The two overshoot tests both create a `UIAnimation::Color` from transparent black to `Color(0.5f, 1, 1, 1)` over one second, then set `style` to `Style::Custom` and `animationCurve` to `Overshoot()`. The scene animation test adds three components and assigns `id`, `toValue` and `duration` to each. The ease-out and reverse-loop tests each step frames and compare `group.alpha` with a list, using differently shaped loops.

None of this is wrong today, but it costs the reader something. In the scene test, fourteen lines of assignments carry three facts per animation: its type, its id, and where it goes in how long. Anyone checking that `show` and `grow` share an id and a duration has to match lines across two blocks. The tint is worse, because the two copies must stay identical for the tests to support each other, and nothing ties them together.

The fixture already holds `Overshoot()` and `Animations()`, so it is the natural home for the shared parts. I add four small helpers there: `UseOvershoot` sets the custom style and the curve, `OvershootingTint` builds the tint on top of it, `AddSceneAnimation` adds and fills a component, and `ExpectEachFrame` steps and compares. The first three need no fixture state and can be static like `Overshoot()`, while the last calls `Frames` and has to be an ordinary member.

I keep `UseOvershoot` separate from the tint because the position animation `move` needs the same two settings with a different target. Folding everything into one function with a type parameter would mix float and colour targets, which the factories themselves keep apart. With the split, the first overshoot test reads as a position animation and a tint that both follow the same curve, which is exactly the comparison that its checks make.

The helpers return animations that are not yet playing. That matters because style and curve have to be in place before `Play()` for a run to use them, and because the tests decide when to start. In the first overshoot test `move` and `tint` are still started together after both are configured. In the second, `tint.Play()` still directly follows the setup, and the returned reference is still used for the later `GetLerpT(0.5f)` check.

For the scene animations, a parameter order of `to` and then `duration` matches the factories, so nobody has to learn a second convention. One detail needs care: `show` and `grow` set `fromValue` to 0 explicitly, whereas `intro` leaves it alone. The member's default is `0.0f`, so assigning 0 in the helper gives `intro` the same run from 0 to 10 in 0.1 s as today. `playOnStart` belongs to `intro` alone, so it stays in the test instead of becoming another argument.

The helper must use `AddComponent` and not a factory. The factories set `destroyOnFinish`, whereas these animations are meant to stay attached after a run. It also keeps the order in which components are added, since `show`, `grow` and `intro` are still created one after another. That order is what the lookup by id depends on, so the helper adds exactly one component per call and nothing else.

The two alpha loops differ more than they need to. The ease-out test compares after each frame but gives no position on failure. The reverse-loop test collects twelve values into `seen`, checks the size and then compares, naming the frame. Suppose the second ease-out frame gave 0.7 where 0.784 is expected. Today the failure shows the two values and leaves the reader to count; with `ExpectEachFrame` it also says frame 2. For the reverse loop, a wrong third value is still reported as frame 3, just as it is now.

`ExpectEachFrame` takes the watched value by const reference. By value it would read `group.alpha` once before the first frame and compare that stale number every time. I put this in a comment, because the reference looks like an oversight for a float. Both loops use a tolerance of `1e-5f` today, so it can live in the helper without tightening or loosening either test.

Two checks change shape, and I want to be sure that neither gets weaker. The `ASSERT_EQ` on the sizes of `seen` and `expected` guards two lists that are built separately. With a single list driving the loop there is no second size to disagree, and twelve expected values mean twelve frames. In the ease-out test, `finished` is checked to be 0 inside the loop. The callback only increments it, so one check after the fourth frame catches a callback in any of the four. If the callback fired on frame 2, today's loop would fail on frames 2, 3 and 4, and the single check would fail once.

A failed comparison is now attributed to a line inside the helper instead of a line in the test. GoogleTest still prints the test's name, and each of the two tests calls the helper once, so the name together with the frame number identifies the value. A `SCOPED_TRACE` would only add noise here. If a test ever calls the helper twice, that is the moment to add one.

What these tests pin down stays the same: at the curve's peak of 1.2, red would reach 0.6 if the mix were not limited, and the checks still demand 0.5. I note that number beside the tint, since it explains why the end colour's red lies below 1. I leave the remaining setup code in the file alone where folding it would save little, for instance callbacks that record a finish, because they differ in what they record: a flag, a count, or a count and the object. No new include is needed, as the helpers use only types that the tests already use.

@@ -47,6 +47,37 @@
         // of the middle key.
         return AnimationCurve{Keyframe(0.0f, 0.0f, 0.0f, 0.0f), Keyframe(0.5f, 1.2f, 0.0f, 0.0f),
                               Keyframe(1.0f, 1.0f, 0.0f, 0.0f)};
+    }
+    static void UseOvershoot(UIAnimation& animation) {
+        animation.style = Style::Custom;
+        animation.animationCurve = Overshoot();
+    }
+    // A one-second tint along the overshooting curve, not yet playing. Red ends at 0.5, so a mix
+    // that followed the curve to its peak would show as 0.6.
+    static UIAnimation& OvershootingTint(Engine::Image& image) {
+        UIAnimation& tint =
+            UIAnimation::Color(image, Color(0, 0, 0, 0), Color(0.5f, 1, 1, 1), 1.0f);
+        UseOvershoot(tint);
+        return tint;
+    }
+    // Adds the component directly, without a factory, so it stays after finishing. It runs from 0
+    // to `to`.
+    static UIAnimation& AddSceneAnimation(GameObject& object, Type type, const std::string& id,
+                                          float to, float duration) {
+        auto& animation = object.AddComponent<UIAnimation>(type);
+        animation.id = id;
+        animation.fromValue = 0.0f;
+        animation.toValue = to;
+        animation.duration = duration;
+        return animation;
+    }
+    // Runs one frame per expected value and compares after each. `value` is a reference because it
+    // has to be read anew after every frame.
+    void ExpectEachFrame(const float& value, const std::vector<float>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Frames(1);
+            EXPECT_NEAR(value, expected[i], 1e-5f) << "frame " << i + 1;
+        }
     }
     // Counts finished and idle animations too, as long as the component is still attached.
     int Animations(GameObject& object) {
@@ -72,12 +103,8 @@
     EXPECT_TRUE(fade.IsPlaying());
     EXPECT_EQ(group.alpha, 1.0f);  // nothing applied before the first frame
 
-    const float expected[] = {0.488f, 0.784f, 0.936f, 0.992f};
-    for (float alpha : expected) {
-        Frames(1);
-        EXPECT_NEAR(group.alpha, alpha, 1e-5f);
-        EXPECT_EQ(finished, 0);
-    }
+    ExpectEachFrame(group.alpha, {0.488f, 0.784f, 0.936f, 0.992f});
+    EXPECT_EQ(finished, 0);  // the count never falls, so this covers all four frames
     // Taken before the last frame, because that frame destroys the component and `fade` may not be
     // used afterwards.
     Engine::WeakRef<UIAnimation> weakFade(fade);
@@ -99,11 +126,8 @@
     auto& star = GameObject::Create("star");
     auto& image = star.AddComponent<Engine::Image>();
     UIAnimation& move = UIAnimation::PositionX(star.rectTransform(), 0.0f, 100.0f, 1.0f);
-    move.style = Style::Custom;
-    move.animationCurve = Overshoot();
-    UIAnimation& tint = UIAnimation::Color(image, Color(0, 0, 0, 0), Color(0.5f, 1, 1, 1), 1.0f);
-    tint.style = Style::Custom;
-    tint.animationCurve = Overshoot();
+    UseOvershoot(move);
+    UIAnimation& tint = OvershootingTint(image);
     move.Play();
     tint.Play();
 
@@ -124,9 +148,7 @@
 TEST_F(UIAnimationTest, ColourAtTheOvershootIsTheEndColour) {
     auto& star = GameObject::Create("star");
     auto& image = star.AddComponent<Engine::Image>();
-    UIAnimation& tint = UIAnimation::Color(image, Color(0, 0, 0, 0), Color(0.5f, 1, 1, 1), 1.0f);
-    tint.style = Style::Custom;
-    tint.animationCurve = Overshoot();
+    UIAnimation& tint = OvershootingTint(image);
     tint.Play();
     Frames(5);  // t = 0.5: the curve is at 1.2
     // The curve position itself is not limited; the limit applies only when the colour is mixed.
@@ -182,15 +204,7 @@
     bool finished = false;
     blink.OnAnimationFinished = [&](GameObject&) { finished = true; };
     blink.Play();
-    std::vector<float> seen;
-    for (int i = 0; i < 12; ++i) {
-        Frames(1);
-        seen.push_back(group.alpha);
-    }
-    const std::vector<float> expected = {0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_NEAR(seen[i], expected[i], 1e-5f) << "frame " << i + 1;
+    ExpectEachFrame(group.alpha, {0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0});
     EXPECT_TRUE(blink.IsPlaying());
     EXPECT_FALSE(finished);
     EXPECT_EQ(Animations(dot), 1);  // destroyOnFinish does not apply to loops
@@ -357,20 +371,9 @@
 TEST_F(UIAnimationTest, SceneAnimationsByIdAndPlayOnStart) {
     auto& header = GameObject::Create("header");
     auto& group = header.AddComponent<Engine::CanvasGroup>();
-    auto& show = header.AddComponent<UIAnimation>(Type::Alpha);
-    show.id = "show";
-    show.fromValue = 0.0f;
-    show.toValue = 1.0f;
-    show.duration = 0.2f;
-    auto& grow = header.AddComponent<UIAnimation>(Type::ScaleY);
-    grow.id = "show";
-    grow.fromValue = 0.0f;
-    grow.toValue = 1.0f;
-    grow.duration = 0.2f;
-    auto& intro = header.AddComponent<UIAnimation>(Type::PositionX);
-    intro.id = "intro";
-    intro.toValue = 10.0f;
-    intro.duration = 0.1f;
+    UIAnimation& show = AddSceneAnimation(header, Type::Alpha, "show", 1.0f, 0.2f);
+    UIAnimation& grow = AddSceneAnimation(header, Type::ScaleY, "show", 1.0f, 0.2f);
+    UIAnimation& intro = AddSceneAnimation(header, Type::PositionX, "intro", 10.0f, 0.1f);
     intro.playOnStart = true;
 
     // The result follows the order in which the components were added.
